The live-session startup test accepts any lines between "uci" and "uciok" and tries one "isready". While input is still open, it should check the whole start reply, and that a repeated "uci", "ucinewgame" and an unknown command stay silent, because interfaces talk to the engine this way.

This test keeps standard input open, as a real interface does. It compares the banner line by line, but after "uci" it calls waitFor("uciok"), which reads until a line starts with that prefix. The lines read on the way are dropped, because the optional skipped argument is not passed. If the engine printed a stray "info string x" before "uciok", or left out an option line, the test would still pass. After that, one "isready" is answered and the session quits, so a command that should be silent is not tried while the input is open.

I want the start reply compared with kUciStart one line at a time, just as the banner is compared with kBanner. Passing a vector for skipped and comparing it afterwards would also work, but it would need the final "uciok" split off from the expected list. Reading in order is simpler and serves both lists. With the new check, the stray "info string x" is compared with the start line expected at that point and fails there, while the correct reply passes through to "uciok" as before.

A plain EXPECT_EQ loop has a cost on a longer list: if the engine goes silent, every remaining line waits for its own timeout. A small helper with ASSERT_EQ returns at the first difference, so a silent engine costs one timeout per list. That return leaves only the helper, so the test still goes on to "quit" and wait. The banner keeps the 5000 ms default of readLine. For the start reply I pass 10000 ms, the default that waitFor has today, so that a slow machine gets no less time for any line.

Silence cannot be observed directly without waiting out a timeout. Instead, I send "uci", "ucinewgame" or "xyzzy", then "isready", and require the very next line to be "readyok". If the second "uci" printed its start lines again, readLine would return the first of them and the check would fail, with the command named in the message. The engine should already be silent for all three, since this is its expected behaviour in UCI mode, so only the test has to change.

@@ -39,6 +39,14 @@
     Lines all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares the next lines of a running engine with the wanted ones, in order. It stops at the first
+// difference, so a silent engine costs one timeout and not one for each line.
+void expectNextLines(EngineProcess& engine, const Lines& wanted, int timeoutMs = 5000) {
+    for (const auto& want : wanted) {
+        ASSERT_EQ(engine.readLine(timeoutMs), want);
+    }
 }
 
 // The input is sent as it stands, and the output must be every line of the session, banner
@@ -131,13 +139,17 @@
     EngineProcess engine;
     // Nothing has been sent and the input stays open, so these lines arrive only if the engine
     // flushes its output without waiting for input or for its own end.
-    for (const auto& want : kBanner) EXPECT_EQ(engine.readLine(), want);
+    expectNextLines(engine, kBanner);
     engine.send("uci");
-    // waitFor looks for a prefix, and the comparison then demands that the line is "uciok" and
-    // nothing more.
-    EXPECT_EQ(engine.waitFor("uciok"), "uciok");
+    expectNextLines(engine, kUciStart, 10000);
     engine.send("isready");
     EXPECT_EQ(engine.readLine(), "readyok");
+    // These print nothing in UCI mode, so the next line must answer the "isready" behind them.
+    for (const auto& silent : Lines{"uci", "ucinewgame", "xyzzy"}) {
+        engine.send(silent);
+        engine.send("isready");
+        EXPECT_EQ(engine.readLine(), "readyok") << silent;
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
